When a dictionary table check fails, the output often does not say which entry is at fault. The counts of leading and trailing spaces, of longer phrases and of phrases that overlap earlier ones report two bare numbers. A repeated phrase is reported without the entry that it repeats, and a wrong bar step is buried in two long lists. Failures should identify the entries concerned by number, code and phrase, with spaces and unprintable bytes recognisable. With 765 entries, finding one bad row by hand is slow. The properties being checked must stay as strict as they are.

The dictionary tests check the right properties, but several of them discard the information that I need when one fails. The table has 765 entries, and a typical mistake is one wrong character or one wrong flag in a single row. A failure should lead me to that row, and at the moment it often gives only a total.

The clearest case is `SpacesAndLengths`. It adds booleans into `leading`, `trailing`, `shorter`, `seven` and `longer`, and then compares each sum with a constant. By the time `EXPECT_EQ(leading, 276u)` runs, the identity of the counted entries is gone, so the output can only show the two numbers. `PrecedenceBetweenPhrases` has the same shape: `inside` and `containing` are sums, and the earlier phrase that made an entry count is forgotten as soon as the inner loop ends.

Take entry 1, whose code is [15 01] and whose phrase is " in the ", eight characters long with a space at each end. Suppose its leading space is lost, so that the phrase becomes "in the " with seven characters. Under the present lines `leading` is 275 instead of 276, `seven` is 55 instead of 54 and `longer` is 83 instead of 84. Three checks fail, and none of them mentions entry 1. Under the new lines the same three checks fail with the same numbers, but the list printed for `seven` contains the line entry 1 [15 01] "in the ", which shows both the row and the missing space.

The other tests are better, but uneven. The phrase test prints "duplicate" and a code, which names the second entry of a clashing pair and leaves me to search for the first. It also writes a forbidden character to the output as a raw byte, which is unhelpful when that byte is a control character or half of a UTF-8 sequence. The code test and `SpotChecks` print the entry number without the phrase, so a wrong `raise` in `SpotChecks` shows two booleans and a number.

The bar test is a subtler case. It collects the raising entries into `actual` and compares the whole vector with `raisesAfter`, which has 100 elements. As far as I know, GoogleTest prints only the first few dozen elements of a container and then an ellipsis. If the two vectors differ near the end, their printed forms probably look the same, and the failure says only that something differs.

I want one way of naming an entry and I want to use it in each of these places. `Describe` takes a zero-based index and returns the 1-based number, the code and the phrase in double quotes. The number matches the numbering that the messages and `raisesAfter` already use, the code is what one searches for in the table, and the quotes make leading and trailing spaces visible. Taking an index instead of an entry matters, because `DictionaryEntry` does not carry its own number.

For the phrase itself I use `Visible` from the shared test header, which already turns control and non-ASCII bytes into \xHH. The allowed characters are all printable ASCII, so a correct table prints unchanged. The escaping only shows when a phrase breaks that rule, which is exactly when the raw byte would be hard to read. The message about a forbidden character goes through `Visible` too.

For the counts I keep the entries instead of a sum. `leading`, `trailing`, `seven` and `longer` become vectors of descriptions, their sizes are compared with the same constants, and `Listing` prints the contents one per line after a wrong count. The alternative of pinning the full expected lists would be stricter, but it would copy a large part of the table into the test, and each legitimate change would then have to be made twice. The constants stay the contract, and the list is there for diagnosis.

I leave `shorter` as a plain counter on purpose. Its expected value is 627, and a list of that length would bury the useful output. Nothing is lost by this, because each phrase falls into exactly one of the three length groups and the loop visits a fixed 765 entries. If `shorter` is wrong, then `seven` and `longer` cannot both be right, so at least one of the two much shorter lists is printed as well. I write the three groups as one if/else chain, which makes that partition obvious.

In the precedence test, an entry has to count once however many earlier phrases it overlaps. The flags `isInside` and `contains` therefore stay and now guard the insertion: the first earlier entry that matches is recorded together with the later one, and further matches are ignored. The sizes are then the same sums as before, 276 and 260. An entry may still appear in both lists, because the two conditions are tested independently, just as they are now.

For duplicates I replace the set with a map from phrase to index. `emplace` leaves an existing key alone and returns an iterator to it, so when the insertion fails, the iterator gives the index of the first holder and both entries can be described. That also means `<map>` takes the place of `<set>` among the includes. A phrase that occurs three times is reported twice, each time against its first occurrence.

The bar test becomes a walk over the table with a counter of the steps reached so far. An entry is expected to raise exactly when its number is the next one in `raisesAfter`, and its flag is compared on the spot. This checks the same thing as the vector comparison, because a missing flag and an extra flag each fail at their own entry. If entry 765 wrongly raises, the present lines compare a vector of 101 elements with one of 100, and the check after it reports only that a flag is true. The new lines add entry 765 [17 FF] "spi" and say that the bar is at 100 before it. After the loop I also require that the counter equals the size of `raisesAfter`, since a mistyped list that is not ascending would otherwise leave its tail unused.

The cost on a passing run is small. Message operands after an expectation are evaluated only when it fails, so most calls to `Describe` never happen. The exceptions are the vectors in the two counting tests, which build some hundreds of short strings, and that is negligible beside the pairwise phrase search that `PrecedenceBetweenPhrases` already does.

Since the helpers normally produce output only on failure, a mistake in them, such as an index that is off by one, could go unnoticed until it misleads someone. I therefore pin their text directly with the first entry, the last entry, and entry 255, which is [16 00] with the phrase " is" and shows that number and code do not simply run in parallel. A two-line example pins the layout of the list. These expectations rest on rows that are already fixed by the existing checks, so they add no new assumption about the table.

@@ -7,7 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <set>
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -15,8 +15,35 @@
 using zumbrel::CompressionDictionary;
 using zumbrel::kDictionarySize;
 using zumbrel::testing::BracketedCode;
+using zumbrel::testing::Visible;
 
 namespace {
+
+// Names the entry at `index` in a failure message: its 1-based number, its code and its phrase. The
+// quotes make leading and trailing spaces visible.
+std::string Describe(std::size_t index) {
+    const auto dictionary = CompressionDictionary();
+    const auto& entry = dictionary[index];
+    return "entry " + std::to_string(index + 1) + " " + std::string(entry.code) + " \"" +
+           Visible(entry.phrase) + "\"";
+}
+
+// Shows what was counted, one item per line, after a count that is wrong.
+std::string Listing(const std::vector<std::string>& items) {
+    std::string out = "counted:";
+    for (const std::string& item : items) {
+        out += "\n  " + item;
+    }
+    return out;
+}
+
+// The two helpers above normally speak only when a check fails, so their text is pinned here.
+TEST(Dictionary, FailureMessagesNameTheEntry) {
+    EXPECT_EQ(Describe(0), "entry 1 [15 01] \" in the \"");
+    EXPECT_EQ(Describe(254), "entry 255 [16 00] \" is\"");
+    EXPECT_EQ(Describe(764), "entry 765 [17 FF] \"spi\"");
+    EXPECT_EQ(Listing({"one", "two"}), "counted:\n  one\n  two");
+}
 
 // The codes run from [15 00] to [17 FF], which is 3 × 256 = 768, minus 3 reserved codes, giving
 // 765. Entry e must hold the e-th of these in ascending order.
@@ -38,21 +65,25 @@
     // Pins the constant itself to 765, not just its agreement with the count above.
     ASSERT_EQ(dictionary.size(), 765u);
     for (std::size_t e = 0; e < kDictionarySize; ++e) {
-        EXPECT_EQ(dictionary[e].code, expected[e]) << "entry " << e + 1;
+        EXPECT_EQ(dictionary[e].code, expected[e]) << Describe(e);
     }
 }
 
 // Each phrase is 3 to 16 characters long, and no phrase occurs twice.
 TEST(Dictionary, PhrasesAreDistinctAndUseOnlyTheAllowedCharacters) {
     const std::string_view allowed = " !'(,.@ABDFGHIKMNOPRSTWYabcdefghijklmnopqrstuvwxyz";
-    std::set<std::string_view> seen;
-    for (const auto& entry : CompressionDictionary()) {
-        EXPECT_TRUE(seen.insert(entry.phrase).second) << "duplicate " << entry.code;
-        EXPECT_GE(entry.phrase.size(), 3u) << entry.code;
-        EXPECT_LE(entry.phrase.size(), 16u) << entry.code;
-        for (const char c : entry.phrase) {
+    // Each phrase met so far, with the index of the first entry that holds it.
+    std::map<std::string_view, std::size_t> seen;
+    const auto dictionary = CompressionDictionary();
+    for (std::size_t e = 0; e < kDictionarySize; ++e) {
+        const std::string_view phrase = dictionary[e].phrase;
+        const auto [first, inserted] = seen.emplace(phrase, e);
+        EXPECT_TRUE(inserted) << Describe(e) << " repeats " << Describe(first->second);
+        EXPECT_GE(phrase.size(), 3u) << Describe(e);
+        EXPECT_LE(phrase.size(), 16u) << Describe(e);
+        for (const char c : phrase) {
             EXPECT_NE(allowed.find(c), std::string_view::npos)
-                << entry.code << " holds '" << c << "'";
+                << Describe(e) << " holds '" << Visible(std::string_view(&c, 1)) << "'";
         }
     }
     // Every allowed character is used somewhere: the set is exactly this one.
@@ -70,53 +101,72 @@
 // shorter than, equal to, or longer than 7 characters. The three length counts add up to 627 + 54
 // + 84 = 765.
 TEST(Dictionary, SpacesAndLengths) {
-    std::size_t leading = 0;
-    std::size_t trailing = 0;
+    std::vector<std::string> leading;
+    std::vector<std::string> trailing;
+    // Counted but not listed: when this count is wrong, `seven` or `longer` is wrong too, and their
+    // lists are far shorter.
     std::size_t shorter = 0;
-    std::size_t seven = 0;
-    std::size_t longer = 0;
+    std::vector<std::string> seven;
+    std::vector<std::string> longer;
     std::vector<std::pair<std::string_view, std::size_t>> spaceOnly;
-    for (const auto& entry : CompressionDictionary()) {
+    const auto dictionary = CompressionDictionary();
+    for (std::size_t e = 0; e < kDictionarySize; ++e) {
+        const auto& entry = dictionary[e];
         const std::string_view phrase = entry.phrase;
-        leading += phrase.front() == ' ';
-        trailing += phrase.back() == ' ';
-        shorter += phrase.size() < 7;
-        seven += phrase.size() == 7;
-        longer += phrase.size() > 7;
+        if (phrase.front() == ' ') {
+            leading.push_back(Describe(e));
+        }
+        if (phrase.back() == ' ') {
+            trailing.push_back(Describe(e));
+        }
+        if (phrase.size() < 7) {
+            ++shorter;
+        } else if (phrase.size() == 7) {
+            seven.push_back(Describe(e));
+        } else {
+            longer.push_back(Describe(e));
+        }
         // npos here means the phrase is nothing but spaces. There are four such phrases, of 14, 7,
         // 5 and 3 spaces, listed in table order.
         if (phrase.find_first_not_of(' ') == std::string_view::npos) {
             spaceOnly.emplace_back(entry.code, phrase.size());
         }
     }
-    EXPECT_EQ(leading, 276u);
-    EXPECT_EQ(trailing, 278u);
+    EXPECT_EQ(leading.size(), 276u) << Listing(leading);
+    EXPECT_EQ(trailing.size(), 278u) << Listing(trailing);
     EXPECT_EQ(shorter, 627u);
-    EXPECT_EQ(seven, 54u);
-    EXPECT_EQ(longer, 84u);
+    EXPECT_EQ(seven.size(), 54u) << Listing(seven);
+    EXPECT_EQ(longer.size(), 84u) << Listing(longer);
     const std::vector<std::pair<std::string_view, std::size_t>> expected = {
         {"[15 1D]", 14}, {"[15 73]", 7}, {"[16 3E]", 5}, {"[16 4E]", 3}};
     EXPECT_EQ(spaceOnly, expected);
 }
 
-// `inside` counts entries whose phrase occurs within some earlier phrase. `containing` counts
-// entries whose phrase holds some earlier phrase.
+// `inside` lists the entries whose phrase occurs within some earlier phrase. `containing` lists the
+// entries whose phrase holds some earlier phrase. Each entry is listed once, with the first such
+// earlier entry.
 TEST(Dictionary, PrecedenceBetweenPhrases) {
     const auto dictionary = CompressionDictionary();
-    std::size_t inside = 0;
-    std::size_t containing = 0;
+    std::vector<std::string> inside;
+    std::vector<std::string> containing;
     for (std::size_t e = 0; e < kDictionarySize; ++e) {
         bool isInside = false;
         bool contains = false;
         for (std::size_t d = 0; d < e; ++d) {
-            isInside |= dictionary[d].phrase.find(dictionary[e].phrase) != std::string_view::npos;
-            contains |= dictionary[e].phrase.find(dictionary[d].phrase) != std::string_view::npos;
-        }
-        inside += isInside;
-        containing += contains;
-    }
-    EXPECT_EQ(inside, 276u);
-    EXPECT_EQ(containing, 260u);
+            if (!isInside &&
+                dictionary[d].phrase.find(dictionary[e].phrase) != std::string_view::npos) {
+                isInside = true;
+                inside.push_back(Describe(e) + " lies in " + Describe(d));
+            }
+            if (!contains &&
+                dictionary[e].phrase.find(dictionary[d].phrase) != std::string_view::npos) {
+                contains = true;
+                containing.push_back(Describe(e) + " holds " + Describe(d));
+            }
+        }
+    }
+    EXPECT_EQ(inside.size(), 276u) << Listing(inside);
+    EXPECT_EQ(containing.size(), 260u) << Listing(containing);
 }
 
 // `raise` marks the entries after which a progress bar moves up one step. There are exactly 100
@@ -131,14 +181,18 @@
         546, 554, 562, 570, 577, 584, 591, 598, 605, 612, 619, 626, 634, 641, 648, 656, 664,
         672, 680, 688, 696, 704, 712, 720, 728, 733, 738, 743, 748, 753, 759, 764};
     ASSERT_EQ(raisesAfter.size(), 100u);
-    std::vector<std::size_t> actual;
-    const auto dictionary = CompressionDictionary();
-    for (std::size_t e = 0; e < kDictionarySize; ++e) {
-        if (dictionary[e].raise) {
-            actual.push_back(e + 1);
-        }
-    }
-    EXPECT_EQ(actual, raisesAfter);
+    // Compared entry by entry, because a failed comparison of two long vectors prints only their
+    // first elements. `steps` is what the bar shows before entry e.
+    std::size_t steps = 0;
+    const auto dictionary = CompressionDictionary();
+    for (std::size_t e = 0; e < kDictionarySize; ++e) {
+        const bool expected = steps < raisesAfter.size() && raisesAfter[steps] == e + 1;
+        EXPECT_EQ(dictionary[e].raise, expected)
+            << Describe(e) << ", with the bar at " << steps << " before it";
+        steps += expected;
+    }
+    // Each listed number was reached, so the list is ascending and lies within the table.
+    EXPECT_EQ(steps, raisesAfter.size());
     // The 100th step comes at entry 764, so entry 765, the last one (index 764), raises nothing.
     EXPECT_FALSE(dictionary[764].raise);
 }
@@ -173,9 +227,9 @@
     for (const Expected& spot : spots) {
         // Converts the 1-based entry number to an index.
         const auto& entry = dictionary[spot.number - 1];
-        EXPECT_EQ(entry.code, spot.code) << "entry " << spot.number;
-        EXPECT_EQ(entry.phrase, spot.phrase) << "entry " << spot.number;
-        EXPECT_EQ(entry.raise, spot.raise) << "entry " << spot.number;
+        EXPECT_EQ(entry.code, spot.code) << Describe(spot.number - 1);
+        EXPECT_EQ(entry.phrase, spot.phrase) << Describe(spot.number - 1);
+        EXPECT_EQ(entry.raise, spot.raise) << Describe(spot.number - 1);
     }
 }
 
